Some menu input tests misbehave when the thing they check is broken. If a second press on a drop-down button wrongly reopens the menu, that test hangs with the menu open instead of failing. The submenu hover test can hang in the same way when the submenu never closes. A right-release case whose menu never appears leaves the real right button held down, and a button test left early keeps its form on the screen. A broken step should end as a failure of its own case and leave nothing behind for later cases.

These tests run a menu's modal loop on the test's thread while a second thread plays the user. That arrangement has one hard rule: whatever happens, the script has to make sure no menu is still open when it finishes, because once the script has ended nobody is left to press Escape. The passing paths respect that rule, but several failing paths do not, and failing paths are the ones a test exists for.

The worst case is the test that presses the drop-down button a second time. With `anyOutside` false the expected result is that the menu closes and stays closed, so `w.Opened` is 1. The script waits for `w.Closed`, counts it in `closes`, and then evaluates `anyOutside && TInjector::Wait(w.Shown.H)`. Since `anyOutside` is false, it never looks for a second menu and goes straight to `ended = true`.

Suppose the program regresses and passes the press on to the button. Under the present lines `closes` becomes 1, the script ends, the button opens the menu again, and the test's thread sits in that menu's loop with no input coming. The check that `w.Opened` equals 1 would catch exactly this fault, but it is never reached. Under the new lines the script waits up to 1000 ms for `w.Shown`, sees the second menu, sends Escape, and the check then compares 2 with 1 and fails as it should.

The same script has two quieter holes. If `w.Shown` does not arrive within the default 10000 ms, the whole block is skipped and no Escape is sent, even though a menu may have opened late. If the second press fails to close the menu, `closes` stays 0 and with `anyOutside` false there is again no Escape. Both paths now end in `Rescue`, and so does the `anyOutside` path when the expected second menu is not seen.

I considered calling `Rescue` unconditionally at the end of the script, which would be shorter. The trouble is that on a passing run with `anyOutside` false there is no menu for the Escapes to close, so they would go to the form, or linger in the input queue until the next case's menu takes them. So the script sends keys only when a menu was seen or when a step has failed. With `anyOutside` true a passing run still gets exactly one Escape, as it does today.

The one-second wait is a compromise. A press that is passed on is probably posted right after the menu closes, and the test's thread is pumping messages meanwhile, so a second should be ample. It does add that second to the passing `anyOutside` false case. A wait of 10000 ms there would be safer still, but it would slow every good run for little gain.

The submenu test has a related problem. When `closed` is false, the submenu is still open after the wait, and the script sends a single Escape. One Escape probably closes only the deepest window, which would leave the top menu running with nobody to end it. The script now returns through `Rescue` in that case. On the good path it also waits for `w.Closed` after its own Escape and falls back to `Rescue` if the menu does not close.

The right-release test holds the real button down on purpose while it checks the release rule. If the menu is never shown, `return Rescue(I)` leaves the script without a button-up, so the device state stays pressed for whatever runs next. The new branch releases the button with `RealButton` before the rescue. I keep this in the one script that holds the button past its first wait, because a general release after every script would send a second button-up in scripts that have already let go.

The last leak is the form. Both button tests free it in the closing statements of the loop body, so a fatal assertion that leaves the body early would skip `Free(form)`. The form would then stay on the screen, and the menu it owns would keep events that point at a `TWatch` that has been destroyed. The colour test probably does use such assertions after its input has run, and I want to add one to the second test as well, so this needs an owner with a destructor.

Both tests also build the same form, root and button line for line, with the same bounds and style. I therefore put that set-up in `TButtonForm`, whose destructor does the `Free` and `Pump` that now stand at the end of each body. Order matters here: the menu's events refer to `w`, so `w` has to be declared first and destroyed last. On a passing run the form still goes before `w`, just as it does now. A bare guard around the form pointer would work too, but it would keep two copies of the same set-up.

With the form owned, the second test can state its precondition. `ASSERT_TRUE(shown)` reports that the drop-down opened no window, where until now the only hints would have been `closes` and `w.Opened` being 0. The existing checks on `closes`, `w.Opened` and `w.Clicks` keep their values, and none of them is relaxed.

What these tests should pin down is otherwise unchanged. The failing paths can only be exercised by breaking the menu code on purpose, for example by always passing on the press that closed the menu, and then confirming that the run ends with a failed `w.Opened` check. Nothing outside the tests is affected, and for a working program the difference is the extra second and one more confirmed close in the submenu test.

@@ -171,6 +171,30 @@
   }
 };
 
+// A form with one button on it, where the button cases start. It goes when the case ends, also
+// when an assertion leaves the case early. Declare it after the case's TWatch, so that the
+// form's menu does not outlive the handlers it points to.
+struct TButtonForm {
+  TForm* Form = new TForm(nullptr);
+  TQuickBtn* Btn = nullptr;
+  TButtonForm() {
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(60, 60, 300, 200);
+    auto* root = new TBack(Form);
+    root->SetParent(Form);
+    root->SetBounds(0, 0, 300, 200);
+    SetPaintRoot(root, true);
+    Btn = new TQuickBtn(Form);
+    Btn->SetParent(root);
+    Btn->SetStyle(FS_Sober);
+    Btn->SetBounds(20, 20, 100, 30);
+  }
+  ~TButtonForm() {
+    Free(Form);
+    Pump();
+  }
+};
+
 TEST(MenuInput, ButtonDropDownsOpenToolkitMenusWithTheButtonsColours) {
   struct Case {
     bool Quick, OwnProp, ShowDisabled;
@@ -179,22 +203,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("quick ") + (k.Quick ? "1" : "0") + " own " + (k.OwnProp ? "1" : "0") + " dim " +
                  (k.ShowDisabled ? "1" : "0"));
-    TForm* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(60, 60, 300, 200);
-    auto* root = new TBack(form);
-    root->SetParent(form);
-    root->SetBounds(0, 0, 300, 200);
-    SetPaintRoot(root, true);
-    auto* btn = new TQuickBtn(form);
-    btn->SetParent(root);
-    btn->SetStyle(FS_Sober);
-    btn->SetBounds(20, 20, 100, 30);
+    TWatch w;
+    TButtonForm f;
+    TForm* form = f.Form;
+    TQuickBtn* btn = f.Btn;
     btn->SetCaption(u"Menu");
     btn->SetColor(0x00406080);
     if (k.OwnProp) btn->SetOptions(btn->Options() | tbOwnPopupProp);
     btn->SetShowDisabled(k.ShowDisabled);
-    TWatch w;
     TQuickPopupMenu* quick = k.Quick ? new TQuickPopupMenu(form) : nullptr;
     TPopupMenu* menu = quick ? quick : new TPopupMenu(form);
     w.Add(menu, menu->Items(), u"First");
@@ -252,8 +268,6 @@
     EXPECT_EQ(w.Colours[0].Text, want.C.Text);
     EXPECT_EQ(w.Colours[0].SelText, want.C.SelText);
     EXPECT_EQ(ActiveQuickMenu(), nullptr);
-    Free(form);
-    Pump();
   }
 }
 
@@ -299,7 +313,10 @@
     bool shown = false;
     RunOnTarget(m, 320, 320, [&](TInjector& I) {
       shown = TInjector::Wait(w.Shown.H);
-      if (!shown) return Rescue(I);
+      if (!shown) {
+        TInjector::RealButton(MOUSEEVENTF_RIGHTUP);  // not held into the next case
+        return Rescue(I);
+      }
       // Still holding the right button, onto an item, then release.
       TInjector::MoveTo(326, 320 + k.Dy, MK_RBUTTON);
       TInjector::Post(WM_RBUTTONUP, 326, 320 + k.Dy, 0);
@@ -375,7 +392,9 @@
     opened = TInjector::Wait(w.Shown.H) && w.Rects.size() == 2;
     TInjector::MoveTo(p.X, p.Y);
     closed = TInjector::Wait(w.SubClosed.H);
+    if (!closed) return Rescue(I);  // one Escape may end the submenu only
     TInjector::Key(VK_ESCAPE);
+    if (!TInjector::Wait(w.Closed.H)) Rescue(I);
   });
   ASSERT_TRUE(shown);
   ASSERT_TRUE(opened) << "no submenu on hover";
@@ -514,20 +533,12 @@
 // once more.
 TEST(MenuInput, PressOnTheDropDownButtonClosesItsMenuWithoutReopening) {
   for (bool anyOutside : {false, true}) {
-    TForm* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(60, 60, 300, 200);
-    auto* root = new TBack(form);
-    root->SetParent(form);
-    root->SetBounds(0, 0, 300, 200);
-    SetPaintRoot(root, true);
-    auto* btn = new TQuickBtn(form);
-    btn->SetParent(root);
-    btn->SetStyle(FS_Sober);
-    btn->SetBounds(20, 20, 100, 30);
+    TWatch w;
+    TButtonForm f;
+    TForm* form = f.Form;
+    TQuickBtn* btn = f.Btn;
     btn->SetPopupButton(mbLeft);
     btn->SetPopupAlign(Popup_Bottom);
-    TWatch w;
     auto* menu = new TQuickPopupMenu(form);
     w.Add(menu, menu->Items(), u"One");
     w.Watch(*menu);
@@ -536,15 +547,24 @@
     form->Show();
     Pump();
     const TPoint b = btn->ClientToScreen(TPoint{50, 15});
+    bool shown = false;
     int closes = 0;
     std::atomic<bool> ended{false};
-    TInjector inj([&](TInjector&) {
+    TInjector inj([&](TInjector& I) {
       TInjector::RealClick(b.X, b.Y);
-      if (TInjector::Wait(w.Shown.H) && TInjector::Wait(w.Closed.H, 0) == false) {
+      shown = TInjector::Wait(w.Shown.H);
+      if (shown && TInjector::Wait(w.Closed.H, 0) == false) {
         TInjector::Click(b.X, b.Y);  // the button again, while its menu is open
         if (TInjector::Wait(w.Closed.H)) ++closes;
-        // Passed on, the press opens the menu again: close that one too.
-        if (anyOutside && TInjector::Wait(w.Shown.H)) TInjector::Key(VK_ESCAPE);
+        // Passed on, the press opens the menu again: close that one too. Without
+        // poClickAnyOutside none may open, but one that does would never end by itself and
+        // hang the test, so look out for it for a second.
+        if (TInjector::Wait(w.Shown.H, anyOutside ? 10000 : 1000))
+          TInjector::Key(VK_ESCAPE);
+        else if (anyOutside || closes == 0)
+          Rescue(I);
+      } else {
+        Rescue(I);
       }
       ended = true;
     });
@@ -555,11 +575,10 @@
     }
     inj.Join();
     Pump();
+    ASSERT_TRUE(shown) << "the drop-down opened no window";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(w.Opened, anyOutside ? 2 : 1) << "any outside " << anyOutside;
     EXPECT_TRUE(w.Clicks.empty());
-    Free(form);
-    Pump();
   }
 }
 
